Opening a transmit socket for IPv6 always binds it to the adapter's address and the destination port, even when sending to ::1 or to that same address. The sender can then occupy the receiver's endpoint. IPv6 should treat these two destinations as IPv4 does, so local streams arrive.

In OpenTxSocket the IPv4 branch leaves the socket unbound in two cases: for a loopback destination, and when p.m_Ip equals m_Info.m_Ipv4. In the second case the socket would otherwise occupy the address and port it sends to. The IPv6 branch has neither exception. The loopback flag is computed as !ipv6 && IpIsLoopbackV4(p.m_Ip), so it is false for every IPv6 destination, and the BindTo with m_Info.m_Ipv6[0] always runs.

Take port 5000 and an adapter whose first IPv6 slot is fe80::1. Sending to fe80::1 today binds the sender to fe80::1 port 5000, exactly the endpoint a local receiver uses. With address reuse on, the sender can probably take the datagrams meant for that receiver. Sending to ::1 binds to fe80::1 with the adapter's scope, from which the system probably cannot reach the loopback address. If the slot is all zeros, the bind covers any local address on port 5000, ::1 included. With the new condition none of these three cases binds, and the system picks the source address and port. A destination of fe80::2 is still bound to fe80::1 port 5000 as before.

I prefer one condition for both families to a second copy of the exceptions in the IPv6 branch, because the missing copy is what causes the difference. The own address is chosen once by family and compared over 16 or 4 bytes. I compare only with m_Ipv6[0], since that is the only IPv6 address this function binds to; another address of the adapter does not collide. The loopback test needs a small helper next to IsMulticast: IPv6 has the single address ::1, while IPv4 keeps using IpIsLoopbackV4.

Two effects are visible to callers. Datagrams to these IPv6 destinations no longer carry the destination port as their source port. The loopback flag also probably exempts ::1 from the link check later in the function, as it does for IPv4 loopback, which suits traffic that needs no link. NicOutpChannel passes its parameters straight to OpenTxSocket, so output channels gain this without a change. A test should open a receiver on ::1, send to it through a second HAL and expect the datagram at the receiver, then repeat this with the adapter's own IPv6 address.

@@ -57,6 +57,13 @@
 bool IsMulticast(bool ipv6, const uint8_t* address)
 {
     return ipv6 ? IpIsMulticastV6(address) : IpIsMulticastV4(address);
+}
+
+// IPv6 has the single loopback address ::1.
+bool IsLoopback(bool ipv6, const uint8_t* address)
+{
+    static constexpr uint8_t kLoopbackV6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    return ipv6 ? std::memcmp(address, kLoopbackV6, 16) == 0 : IpIsLoopbackV4(address);
 }
 
 XpSockAddr V4(uint16_t port, const uint8_t* address)
@@ -376,17 +383,14 @@
     const bool ipv6 = IsIpv6(p);
     if (const KVAPI_RESULT r = OpenSocket(ipv6); r != KVAPI_OK)
         return r;
-    const bool loopback = !ipv6 && IpIsLoopbackV4(p.m_Ip);
+    const bool loopback = IsLoopback(ipv6, p.m_Ip);
+    const uint8_t* own = ipv6 ? m_Info.m_Ipv6[0] : m_Info.m_Ipv4;
     KVAPI_RESULT r = KVAPI_OK;
-    if (!ipv6) {
-        // No bind for loopback, where the system picks the source address, nor when the
-        // destination is the adapter's own address, where the socket would occupy the very address
-        // and port it sends to.
-        if (!loopback && std::memcmp(p.m_Ip, m_Info.m_Ipv4, 4) != 0)
-            r = m_Socket->BindTo(V4(p.m_Port, m_Info.m_Ipv4));
-    } else {
-        r = m_Socket->BindTo(V6(p.m_Port, m_Info.m_Ipv6[0], m_Info.m_AdapterIndex));
-    }
+    // No bind for loopback, where the system picks the source address, nor when the destination is
+    // the adapter's own address, where the socket would occupy the very address and port it sends
+    // to.
+    if (!loopback && std::memcmp(p.m_Ip, own, ipv6 ? 16 : 4) != 0)
+        r = m_Socket->BindTo(ipv6 ? V6(p.m_Port, own, m_Info.m_AdapterIndex) : V4(p.m_Port, own));
     if (r == KVAPI_OK)
         r = m_Socket->SetBlocking(false);
     if (r == KVAPI_OK && IsMulticast(ipv6, p.m_Ip)) {
